On macOS and Windows, `stamp_of` reports modification times in milliseconds and no file number. If a file is replaced by a rename with one of the same size and time, or rewritten at the same size within one millisecond, its stamp does not change and the new contents can go unnoticed. Linux already tells these cases apart. Stamps on the other platforms should carry the system's own file number and finer modification time wherever the system supplies them. Where Windows does not, today's stamp is still good enough. Linux stamps and the answer to whether a file exists must stay the same.

`stamp_of` has two branches, and the choice between them is `#ifdef Q_OS_LINUX`. The Linux branch calls `stat` and fills the stamp with the size, the modification time in nanoseconds and the inode. The other branch asks `QFileInfo` and returns `info.size()`, `info.lastModified().toMSecsSinceEpoch()` and a literal 0 for the file number. Its own comment admits that a replacement then shows only through its size or time.

That second branch serves both Windows and macOS, although neither system is really that limited. macOS has the same `stat` call with an inode and a nanosecond time. Windows keeps a file index and a last write time in steps of 100 ns. The gap comes from the portable `QFileInfo` route, which exposes neither value in this code.

It matters because the watcher relies on these stamps. It passes the stamp it holds for a path and a fresh `stamp_of(path)` to `replaced`, which probably looks at the file number to decide whether a watch must be set again. With the number fixed at 0 on both sides, such a test can never fire outside Linux. A tool that writes a temporary file, copies the old modification time onto it and renames it into place is then invisible.

Take a 10-byte file on Windows, written 12 s and 500 ns after the start of 1970, then rewritten with 10 other bytes 200 ns later. Today both stamps are exists true, size 10, modified 12000 and file number 0, so they compare equal. With the finer time, `modified` becomes 12000000500 for the first and 12000000700 for the second, and the stamps differ. If instead the time is kept but a rename moves the index from 41 to 57, today's stamps are again equal, while the new ones differ in `fileNumber`.

For Unix the remedy is to widen the existing branch rather than write another. Its condition becomes `#ifndef Q_OS_WIN`, which matches how the platform includes are already split. Only the name of the time member stands in the way: Linux and POSIX call it `st_mtim`, while Apple's systems call it `st_mtimespec`. A small `modified_nanoseconds` helper picks the right one under `Q_OS_DARWIN` and does the arithmetic that stands in the return statement today, so the Linux value is the same number as before.

Once `stamp_of` uses `stat` on all the Unix systems, the file makes the same call in three functions, each time with `QFile::encodeName` and a comparison with 0. I put that into `stat_path` and use it in `stamp_of`, `path_state` and `readable_by_others`. All three then treat the path as written in the same way. `path_state` keeps its `native` bytes, because the `access` check further down needs them.

On Windows the file index comes from `GetFileInformationByHandle`, which needs an open handle. I open the file with no access rights requested and with every kind of sharing allowed. A query for attributes needs no more than that, and another program's exclusive lock on the contents should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it, and the present branch accepts any path that exists. The handle is closed straight after the query, so that it does not hold up a deletion or rename for longer than necessary.

I considered `GetFileAttributesExW`, which needs no handle. It returns the size and the 100 ns time, but no file index, so the rename case would stay broken. Taking all three values from a single query on one handle is also tidier than combining the index with a size and time from `QFileInfo`, because the values then describe the same file even if a rename happens in between.

The existence decision stays with `QFileInfo`. The check for an empty path or a missing file runs first, exactly as it does now, and only then is the handle opened. This matters because `can_open_input` in the watcher is reached only when `stamp_of(path).exists` is true. If opening the file decided existence, a file that may not be opened would suddenly count as missing.

So a failed open must not lose the stamp. It can fail for a path longer than `CreateFileW` accepts, and the query can fail on a file system that does not support it. In those cases the present return statement still applies, with milliseconds and file number 0, which fits the header's description of `modified`. If a file moves between the two routes, its stamp changes once without a change of contents. That probably costs one needless re-read, which is a better error than missing a change.

The time conversion needs some care. A `FILETIME` counts 100 ns steps from 1601, so I subtract the 116444736000000000 steps that lead up to 1970 and multiply by 100. A time of zero, which a file system without timestamps might report, lies too far back for a signed 64-bit count of nanoseconds. Doing the arithmetic in `quint64` makes such a value wrap to a fixed number instead of overflowing a signed type. Since stamps are compared for equality, a stable odd number does no harm.

The Windows calls also want an absolute path with native separators, and `network_file_system` already builds exactly that. I move the expression into `native_path` and use it in both places, so the UNC test there still receives the same string. Nothing in the header has to change: it already speaks of a file number where the system has one. Code that reads `modified` as milliseconds on Windows or macOS would notice the new unit, so any use beyond comparing stamps still has to be checked.

A test should write a file, take its stamp, write a second file of the same size, give it the first one's modification time, rename it over the first and expect the two stamps to differ. On Linux this passes already, and on macOS and on an ordinary Windows volume it pins down the new file number. It is also worth checking that two stamps of an untouched file are equal, that a folder's stamp has `exists` set, and that an empty path and a missing file both give the default stamp.

@@ -14,6 +14,69 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The absolute form of `path`, with the separators that the Windows calls expect.
+QString native_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows hands out its 64-bit values in two halves.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// Asks the system about the file or folder at `path`. False when it cannot be opened, as with a
+// path too long for CreateFileW, or when its file system does not answer the query.
+bool file_information(const QString &path, BY_HANDLE_FILE_INFORMATION *info)
+{
+    const QString native = native_path(path);
+    // No access is asked for and all sharing is allowed, so that neither this open nor one by
+    // another program gets in the other's way. Folders open only with the backup flag.
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool answered = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return answered;
+}
+
+qint64 modified_nanoseconds(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    // A FILETIME counts steps of 100 ns from 1601; this many of them lead up to 1970.
+    const quint64 stepsTo1970 = 116444736000000000;
+    const quint64 steps =
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    // Unsigned, so that a date too early for the result wraps instead of overflowing.
+    return qint64((steps - stepsTo1970) * 100);
+}
+#else
+// False when nothing can be reached at `path` as written.
+bool stat_path(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+qint64 modified_nanoseconds(const struct stat &info)
+{
+    // Apple's systems have their own name for the POSIX member.
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    return qint64(written.tv_sec) * 1000000000 + qint64(written.tv_nsec);
+}
+#endif
+
+} // namespace
+
 bool operator==(const FileStamp &a, const FileStamp &b)
 {
     // Two missing files compare equal, because stamp_of gives both the default stamp.
@@ -28,24 +91,30 @@
 
 FileStamp stamp_of(const QString &path)
 {
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
     struct stat info;
     // An empty path or a failed stat gives the default stamp: exists is false and every other
     // field is zero.
-    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty() || !stat_path(path, &info))
         return {};
     // The modification time is in nanoseconds; for example, 12 s and 5 ns give 12000000005. The
     // inode serves as the file number, so a rename over the path changes the stamp even when size
     // and time match.
     return {true, qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec),
+            modified_nanoseconds(info),
             quint64(info.st_ino)};
 #else
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return {};
-    // Here the time is in milliseconds and there is no file number, so a replacement shows only
-    // through its size or time.
+    // The file index plays the part of the inode, and the time is in nanoseconds here too.
+    BY_HANDLE_FILE_INFORMATION details;
+    if (file_information(path, &details))
+        return {true, qint64(joined(details.nFileSizeHigh, details.nFileSizeLow)),
+                modified_nanoseconds(details),
+                joined(details.nFileIndexHigh, details.nFileIndexLow)};
+    // Without those details the time is in milliseconds and there is no file number, so a
+    // replacement shows only through its size or time.
     return {true, info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
 #endif
 }
@@ -62,7 +131,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // stat follows the path as written, so every component must exist and be reachable.
-    state.exists = ::stat(native.constData(), &st) == 0;
+    state.exists = stat_path(path, &st);
     state.folder = state.exists && S_ISDIR(st.st_mode);
     // A folder needs write and search permission before files can be made in it. access checks
     // against the real user ID.
@@ -85,7 +154,7 @@
 QString network_file_system(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = native_path(path);
     if (native.startsWith(QLatin1String("\\\\")))
         return QStringLiteral("network share");
     // native is absolute, so its first three characters are the drive root.
@@ -117,6 +186,6 @@
 #else
     struct stat st;
     // Only the bit for others is checked, not the group's.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IROTH);
+    return stat_path(path, &st) && (st.st_mode & S_IROTH);
 #endif
 }
